Let the updater answer `/uninstallable` on a machine without a display. Scripts ask this question for its exit code, often over a remote shell or from a service. Today the program always starts its graphical side first, so Qt ends the process before any answer exists. Where no display is announced and no Qt platform was chosen, the run should still end with its usual exit code. Its message texts should go to standard error, and it must not wait for a user who isn't there. Runs with a display, and wizard or tray starts without the switch, stay as they are.

`UpdaterProgram::run` builds a `QApplication` as its very first step, whatever the command line says. On Linux that constructor loads a platform plugin and connects to a display server. If there is none, Qt prints its own message and aborts the process. The `/uninstallable` question never reaches `start()`, although its answer is an exit code and needs no window at all.

The cause isn't the question itself but the order and the fixed choices around it. The graphical application, the message boxes from `platform::WidgetDialogs` and the message loop at the end all assume somebody is sitting at a screen. A caller of `/uninstallable` is typically a script, and a script can run where nobody is.

The obvious shortcut is a plain `QCoreApplication` for this case. It doesn't work here, because the wizard form `T_main` is a `QWidget`, and its `Prepare` is what produces the answer. Widgets need a `QApplication`. Pulling the answer out of the form would mean changing other classes, which is far more than the problem needs. Qt's offscreen platform gives the form a real `QApplication` without a display, so I keep the whole start sequence and only change what it stands on.

Selecting that platform is not enough on its own. With `WidgetDialogs` still in place, an error box would open on an invisible screen and wait forever for a click. That is worse for a script than the abort, since a hang gives no status at all. So the run needs a second implementation of the `Dialogs` interface, one that writes the title and text to standard error and returns at once. For the answer I use `platform::escapeAnswer`, which already defines what a box returns when it is closed without a button: Cancel, else No, else the last button. That is the cautious reply when nobody can be asked.

The decision has to be made before `QApplication` exists, so `QCoreApplication::arguments()` is not yet available. I therefore read the parameters straight from `argv`, skipping the program itself, and test them with `CommandLineSwitches::has`, so upper and lower case are treated as everywhere else. The parameters handed to `UpdaterProgram` still come from `QCoreApplication::arguments()`, after Qt has taken out its own options.

Three conditions must hold together: `/uninstallable` is present, `/tray` is not, and nothing points to a display. The tray switch matters because it takes precedence when the program starts, and a tray program without a screen makes no sense. With both switches and no display, the run behaves as it does now.

For the display I look at `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `DISPLAY`, and at Qt's `-platform` and `-display` options with one or two dashes. Any of these being set means Qt starts exactly as before. I count an explicitly chosen platform as a display on purpose: whoever sets it has made a decision that I shouldn't override. The consequence is that a script that already sets `QT_QPA_PLATFORM=offscreen` itself keeps the widget boxes it gets today.

Take `/uninstallable` as the only parameter, with all four variables unset. Under the present lines the process aborts inside the `QApplication` constructor, and a shell reports status 134 for the signal. Under the new lines `unattended` is true, the application comes up offscreen, `start()` runs, and its exit code is returned. If the preparation meets a registry error, `showError` sends its title, a colon and the message to standard error, and the run ends with `RegistryFailedExitCode`, 74.

Now take the same parameter with `DISPLAY` set to `:0`. `unattended` is false, no environment variable is touched, `dialogsFor` returns `WidgetDialogs`, and the last lines return the exit code from `start()` or, without one, reach `QApplication::exec()`, just as now. The same holds for a wizard started without any parameter on a machine without a display: Qt still refuses it in its own words. I leave that case alone because my check is a heuristic. A Wayland session can work without announcing its socket, and a wrong guess there would lock a user out of a wizard that opens today.

I select the platform through the environment, since Qt reads `QT_QPA_PLATFORM` while the application is constructed, and that spares me a rebuilt `argv` that would have to outlive the application. An environment variable is inherited, though, so I unset it right after construction. An ordinary user's run may start itself again with administrator rights. That second process should judge its own surroundings, and it probably comes to the same result because it has no display either.

One path still needs an end. If `start()` returns nothing, the program goes into the message loop with the wizard window open. For `/uninstallable` this probably never happens, because the preparation is expected to set an exit code, but I don't want a script to hang on that assumption. In an unattended run I write a short explanation and return 69, `EX_UNAVAILABLE` of sysexits. It stays apart from 0 and 1, which are the answers, and from 74 and 77, which the updater already uses for registry errors and missing rights.

The title string in `showError` is now needed in that explanation too. I move it into one small helper so the box and the console line can't drift apart; the text itself doesn't change. `showError` also logs its message before it asks, so on a console the same error may appear twice, once from the log and once as the dialog text. I accept that, because the log category may be filtered or redirected, and the dialog text is then the one line the caller is sure to see.

All of this sits in helpers local to this source file, in `showError` and in `run`. The constructor and `start()` keep their contract, which matters because tests drive `start()` directly with a platform of their own. The offscreen plugin normally comes with Qt's base GUI package, but the packaging should be checked, because without it Qt would abort just as it does today.

A test has to run the real executable, since the decision is made in `run`. It should start it with `/uninstallable` and an environment without the four variables, and expect a normal exit within a time limit. A second case with a damaged or unwritable registry should find the message on standard error and no hang. A third should set `QT_QPA_PLATFORM` itself and confirm that the result is the same as before.

@@ -19,8 +19,84 @@
 #include "updater_app/gui/wizard/T_main.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace kv::updater {
+
+namespace {
+
+// The exit code when a run without a display came to where only a user at a window could go
+// on (EX_UNAVAILABLE of sysexits), apart from the 0 and 1 of /uninstallable.
+constexpr int NoDisplayExitCode = 69;
+
+// The variable from which Qt takes its platform plugin.
+constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
+
+// The title of the program's own messages, in a box and on the console.
+QString messageTitle() {
+    return QStringLiteral("kvliveupdate");
+}
+
+void tellOnConsole(const QString& title, const QString& text) {
+    QTextStream console(stderr);
+    if (!title.isEmpty())
+        console << title << ": ";
+    console << text << '\n';
+}
+
+// The message boxes of a run that nobody watches: the text goes to standard error, and the
+// answer is that of a box closed without a button, so nothing waits.
+class ConsoleDialogs final : public platform::Dialogs {
+public:
+    platform::DialogButton ask(const platform::DialogRequest& request) override {
+        tellOnConsole(request.title, request.text);
+        return platform::escapeAnswer(request.buttons);
+    }
+};
+
+std::unique_ptr<platform::Dialogs> dialogsFor(bool unattended) {
+    if (unattended)
+        return std::make_unique<ConsoleDialogs>();
+    return std::make_unique<platform::WidgetDialogs>();
+}
+
+// The command line without the program itself, for the time before the application exists.
+// Qt's own options are still in it.
+QStringList rawParameters(int argc, char** argv) {
+    QStringList parameters;
+    for (int i = 1; i < argc; ++i)
+        parameters.append(QString::fromLocal8Bit(argv[i]));
+    return parameters;
+}
+
+// Qt's options that choose a platform or a display; Qt takes them with one dash or two.
+bool choosesDisplay(const QString& parameter) {
+    const QString option = parameter.startsWith(QStringLiteral("--")) ? parameter.mid(1) : parameter;
+    return option == QStringLiteral("-platform") || option == QStringLiteral("-display");
+}
+
+// Whether anything points Qt to a display. A platform chosen by hand counts as one: that
+// choice is left alone.
+bool displayAnnounced(const QStringList& parameters) {
+    for (const char* variable : {PlatformVariable, "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return std::any_of(parameters.cbegin(), parameters.cend(), choosesDisplay);
+}
+
+// /uninstallable asks for an exit code, not for a window, so it is answered without a display
+// too. The tray program does not read that switch.
+bool runsUnattended(const QStringList& parameters) {
+    return CommandLineSwitches::has(parameters, CommandLineSwitches::uninstallable)
+        && !CommandLineSwitches::has(parameters, CommandLineSwitches::tray) && !displayAnnounced(parameters);
+}
+
+} // namespace
 
 UpdaterProgram::UpdaterProgram(platform::Platform& platform, QStringList parameters)
     : m_platform(platform)
@@ -123,26 +199,39 @@
     qCCritical(lcUpdater).noquote() << message;
     platform::DialogRequest box;
     box.kind = platform::DialogKind::Error;
-    box.title = QStringLiteral("kvliveupdate");
+    box.title = messageTitle();
     box.text = message;
     m_platform.dialogs().ask(box);
 }
 
 int UpdaterProgram::run(int& argc, char** argv) {
+    // The forms are widgets and need a QApplication even when none of them is shown: without
+    // a display it runs on Qt's offscreen platform.
+    const bool unattended = runsUnattended(rawParameters(argc, argv));
+    if (unattended)
+        qputenv(PlatformVariable, QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
+    // Qt has read it by now; a process started from here judges its surroundings itself.
+    if (unattended)
+        qunsetenv(PlatformVariable);
     // No application display name: the desktop would append it to every window's caption,
     // and the updater's captions ("Fehler", "Info über") stand alone.
     QApplication::setApplicationName(QStringLiteral("kvupdate"));
     QApplication::setWindowIcon(UpdaterPictures::mainIcon());
 
     const std::unique_ptr<platform::Platform> platform = platform::Platform::createLinux();
-    platform->setDialogs(std::make_unique<platform::WidgetDialogs>());
+    platform->setDialogs(dialogsFor(unattended));
 
     UpdaterProgram program(*platform, QCoreApplication::arguments().mid(1));
     if (program.isTray())
         QApplication::setQuitOnLastWindowClosed(false);
     if (const std::optional<int> exitCode = program.start())
         return *exitCode;
+    // Nobody can close an offscreen window: the message loop would never end.
+    if (unattended) {
+        tellOnConsole(messageTitle(), QStringLiteral("No answer to /uninstallable; the wizard needs a display."));
+        return NoDisplayExitCode;
+    }
     return QApplication::exec();
 }
 
